On a dial without the cyclical keyword, a drag that goes past the end of the travel and on across the bottom of the face flips the value from one extreme to the other. A small overshoot past the maximum suddenly sets the minimum, which is harmful for something like a level. When the mouse crosses between the two lower quarters during a drag, the dial should stay at the end it reached until the mouse is back on the side it left. This should work in both directions, with and without reverse. Cyclical dials should keep wrapping, and the first position of a click should still choose the value directly.

The problem is in how TrackClick and ValueForAngle work together. For every new mouse position TrackClick asks PtToAngle for an angle and hands it to ValueForAngle with the present value. If the result differs from GetValue, it calls SetValue and ShowValueSet. Each sample is treated on its own, so nothing in the loop knows which way the mouse came round the face.

ValueForAngle turns 181 to 359 into -179 to -1, so straight up is 0 and the sign gives the side. Without cyclical it then multiplies by 10 / 8 to undo the 0.8 sweep and clamps to plus or minus 180. From 144 degrees on, the right side therefore gives the same end, and the left side does the same from 216 degrees down. Between those two angles is a gap of 72 degrees in which the only open question is which end applies, and today that depends purely on whether the angle is above 180.

That is a sensible rule for a single click but a bad one for a drag. Take a dial with neither keyword and a drag that samples 170 and then 190 degrees. At 170 the scaled angle is 212, the clamp makes it 180, the fraction is 32767 and the value is 0x7FFFFFFE. At 190 the signed angle is -170, which scales to -212 and clamps to -180. The fraction is -32768 and the value becomes 0x80000000. Twenty degrees of overshoot moves the control across its whole range.

With the end stop in place, the first sample is unchanged and still gives 0x7FFFFFFE. At 190 the tracker sees that the previous signed angle was 170 and the new one is -170, so it holds the right end and passes 180 to ValueForAngle. That gives the fraction 32767 again, which matches the upper half of the present value, so the present value comes back and SetValue is skipped. When the mouse returns to 170, the hold is released and the value is still 0x7FFFFFFE, so there is no jump on the way back either.

The first design question is where this belongs. ValueForAngle is const, and the tests call it directly with an angle and a fixed present value such as 0x12340000, expecting an exact result. It answers the question of what one angle means, and that answer is right. I could try to guess the direction from the present value, but then a click on the left half of a dial standing at its maximum could be refused, even though the user means to move it there. The history belongs to the drag, so the state should live in TrackClick for as long as the drag lasts.

I also want the hold expressed as an angle and not as a value. The reverse keyword negates the angle inside ValueForAngle, so the right end is the maximum on a plain dial and the minimum on a reversed one. If the tracker chose INT32_MAX or INT32_MIN itself, it would have to repeat that rule. Passing 180 for the right end and 181 for the left leaves reverse, scaling and clamping to the function that already does them.

A reversed dial turned counterclockwise shows that this works. At 200 degrees the signed angle is -160, reverse makes it 160, the scaling gives 200 and the clamp 180, so the value is 0x7FFFFFFE. At 160 degrees the present lines get -160 after reverse, then -200, then -180, and the value drops to 0x80000000. With the hold, 181 goes in instead, which becomes -179, then 179, then 223, then 180 after the clamp, and the value remains 0x7FFFFFFE.

Next I need to decide what counts as crossing the bottom. I require the previous and the new sample to be in opposite lower quarters, meaning one above 90 and the other below -90. Comparing the shorter way round would also catch larger leaps, but it would misread a mouse moving across the face. From 140 degrees to a signed -45, the shorter way round is under the face, although the mouse probably went straight over the centre. Locking the dial to its maximum there would be wrong, so such leaps keep following the mouse as they do now.

The hold also needs a clear way out. I release it as soon as the mouse is on the side it left, so a held right end waits for a positive signed angle and a held left end for a negative one. Usually the mouse comes back across the bottom, and then the released angle gives the same end or a value near it. If the user goes all the way over the top instead, the dial picks up the mouse again on the original side. I prefer that to demanding that the whole turn be unwound, which would leave the dial looking stuck.

Releasing and starting a hold must not happen on the same sample. Coming back from -170 to 170 looks exactly like a counterclockwise crossing, so a separate test after the release would hold the left end and set the very extreme we are avoiding. Making the checks one else-if chain rules that out, because a sample that releases a hold is never also tested as a crossing.

The boundary angles come out correctly. Exactly 180 counts as the right side, so moving from 200 to 180 is a counterclockwise crossing and holds the left end, where today it would flip to the right end. Exactly 0 is on neither side, so a hold survives it and ends only once the mouse is past the top. Exactly 90 and 270 are not in the lower quarters, so they can neither start a crossing nor complete one.

The first sample needs no special flag. The tracker begins with a last angle of 0, straight up, and neither crossing test can succeed from there. Clicking anywhere on the face, including inside the gap, therefore still gives the value that ValueForAngle assigns to that angle. Because the tracker is a local of TrackClick, the next drag starts fresh without anything having to be reset, and the class declaration stays as it is.

A cyclical dial has no ends, and going from 0x7FFFFFFE to 0x80000000 there moves the pointer by practically nothing. The tracker therefore returns the angle untouched when the dial is cyclical. The conversion from 0 to 359 degrees into signed degrees is now needed both by the tracker and by ValueForAngle, so I move it into one small helper. That way the two can't disagree about which side 180 belongs to.

The tests should script a drag on a plain dial through 170, 190 and 170 degrees and check that the value stays at 0x7FFFFFFE throughout, with the mirrored drag staying at 0x80000000. The same pair with reverse should give the opposite ends. A cyclical dial should still change ends across the bottom, and a click that starts at 190 on a plain dial should still give 0x80000000. One more case should carry a held drag over the top and check that the dial follows the mouse again. Whether an existing tracking test happens to cross the bottom on a plain dial still has to be checked, because its expectation would describe the old jump.

@@ -3,7 +3,9 @@
  * PointerAngle and PointerLine turn a value into the pointer's screen line. DrawContent paints the
  * grey oval face and the pointer, and records which value it drew. ValueChanged then erases that
  * recorded pointer by redrawing it in the face grey before it draws the new one. TrackClick turns
- * each new mouse angle into a value through ValueForAngle while the button stays down.
+ * each new mouse angle into a value through ValueForAngle while the button stays down. Without
+ * cyclical, DialEndStop keeps such a drag at the end it reached when the mouse crosses the bottom
+ * of the face, where the two ends of the range lie next to each other.
  */
 #include "rtas/views/CDialControlEditor.h"
 
@@ -22,6 +24,57 @@
 // Used both as the face's fill and as the colour that erases the old pointer in ValueChanged, so
 // the two must stay the same.
 const RGBColor kFaceGrey{0xAAAA, 0xAAAA, 0xAAAA};
+
+// Maps 181 to 359 onto -179 to -1, so that 0 is straight up and the sign gives the side. Straight
+// down, 180, counts as the right side.
+int SignedAngle(int angleDegrees) {
+  return angleDegrees > 180 ? angleDegrees - 360 : angleDegrees;
+}
+
+// The stop between the two ends of a dial that is not cyclical, for the length of one drag. It
+// works on mouse angles and not on values, so it need not know whether the dial is reversed.
+class DialEndStop {
+ public:
+  explicit DialEndStop(bool cyclical) : mCyclical(cyclical) {}
+
+  // Takes the next mouse angle (PtToAngle degrees) and returns the angle the dial is to show: the
+  // mouse's own, or that of the held end.
+  int Follow(int angleDegrees) {
+    // A cyclical dial has no ends to hold.
+    if (mCyclical) return angleDegrees;
+    const int angle = SignedAngle(angleDegrees);
+    // One chain, because the sample that releases an end by coming back across the bottom would
+    // otherwise count as a crossing towards the other end.
+    if (mHeld == kRightEnd) {
+      if (angle > 0) mHeld = kNoEnd;
+    } else if (mHeld == kLeftEnd) {
+      if (angle < 0) mHeld = kNoEnd;
+    } else if (mLastAngle > kQuarterTurn && angle < -kQuarterTurn) {
+      mHeld = kRightEnd;
+    } else if (mLastAngle < -kQuarterTurn && angle > kQuarterTurn) {
+      mHeld = kLeftEnd;
+    }
+    mLastAngle = angle;
+    if (mHeld == kRightEnd) return kRightEndAngle;
+    if (mHeld == kLeftEnd) return kLeftEndAngle;
+    return angleDegrees;
+  }
+
+ private:
+  enum End { kNoEnd, kRightEnd, kLeftEnd };
+
+  // Only a step from one lower quarter to the other crosses the bottom. A longer leap may as well
+  // have gone over the centre, so the dial follows it.
+  static constexpr int kQuarterTurn = 90;
+  // The last angle of each side; ValueForAngle pins both to the end of their side.
+  static constexpr int kRightEndAngle = 180;
+  static constexpr int kLeftEndAngle = 181;
+
+  const bool mCyclical;
+  End mHeld = kNoEnd;
+  // Starts straight up, from where no first sample can cross the bottom.
+  int mLastAngle = 0;
+};
 
 }  // namespace
 
@@ -42,6 +95,8 @@
   // 0.8 pi without cyclical; subtracting pi/2 then gives 0.3 pi, below the right-hand horizontal
   // in y-down coordinates. Value 0 always ends at -pi/2, straight up.
   double angle = value / 2147483647.0 * M_PI;
+  // The shorter sweep leaves a gap of 0.2 pi on each side of straight down. The pointer never
+  // enters it, but the mouse can, which is what DialEndStop is for.
   if (!mCyclical) angle *= 0.8;
   if (mReverse) angle = -angle;
   return angle - M_PI / 2;
@@ -67,11 +122,11 @@
 }
 
 int32_t CDialControlEditor::ValueForAngle(int angleDegrees, int32_t present) const {
-  // Maps 181 to 359 onto -179 to -1, so that 0 is straight up and the sign gives the side.
-  int angle = angleDegrees > 180 ? angleDegrees - 360 : angleDegrees;
+  int angle = SignedAngle(angleDegrees);
   if (mReverse) angle = -angle;
   // Undoes the 0.8 sweep: a mouse at 40 degrees gives 50, and angles beyond the sweep are pinned
-  // to plus or minus 180 by the clamp.
+  // to plus or minus 180 by the clamp. The side alone picks the end here, so 180 and 181 give
+  // opposite ends; TrackClick keeps a drag from stepping between them.
   if (!mCyclical) angle = angle * 10 / 8;
   angle = std::clamp(angle, -180, 180);
   // Scales degrees to a signed 16-bit fraction of a half turn: 90 gives 16384 and -180 gives
@@ -171,6 +226,8 @@
   SetHilite(true);
   // Starts at the lowest coordinates, so the first sample is taken unless the mouse is there.
   Point last{-32768, -32768};
+  // Lives as long as the drag, so every click starts without a held end.
+  DialEndStop endStop(mCyclical);
   while (StillDown()) {
     Point mouse;
     GetMouse(&mouse);
@@ -185,9 +242,12 @@
       last = mouse;
       int16_t angle = 0;
       PtToAngle(&Frame(), mouse, &angle);
-      // Passing the present value lets ValueForAngle keep it when the upper half is unchanged;
-      // SetValue is then skipped.
-      const int32_t value = ValueForAngle(angle, GetValue());
+      // Past an end this is the angle of that end and not the mouse's, until the mouse is back on
+      // the side it left.
+      const int shownAngle = endStop.Follow(angle);
+      // Passing the present value lets ValueForAngle keep it when the upper half is unchanged, as
+      // it is while an end is held; SetValue is then skipped.
+      const int32_t value = ValueForAngle(shownAngle, GetValue());
       if (value != GetValue()) {
         SetValue(value);
         ShowValueSet();
